CheckSkinPackage can be given a package together with an explicitly chosen .int, but the tests never cover a readable .int that competes with another one beside the package. Add coverage showing that the chosen file decides the listed skin and face, while the package still decides which textures are found. Otherwise the check could silently read the wrong .int and nobody would notice.

GameCheckInput has two related paths, Package and IntFile. Its contract says that an empty IntFile means the .int beside the package with the same name, so a path that is set should replace that default. The test just before the comment "Package stays unset" ends by expecting a PelliscaError, and the test after that comment leaves Package out entirely. Neither end of this region pins down the case where both files exist and can be read. If CheckSkinPackage preferred the neighbouring file, the user would get plausible messages about the wrong .int.

I want the two .int files to disagree, because otherwise the result cannot show which one was read. The neighbouring file registers only CommandoTest.cmdo1 with the description Old. The chosen file sits in a subfolder and holds Entries, which registers cmdo1 as A and cmdo2Bob as B. If the chosen file is read, there is one skin labelled A with one face labelled B. If the neighbouring file were read, the label would be Old and the face assertion would fail as well. I keep the same file name in both places, so that the name cannot influence the outcome.

The same input can also separate the two sources of truth. The .int decides what the menu lists, whereas GameLoad::Found says whether the package, or the game's own packages, has the texture. I therefore put cmdo3 into the package without registering it in either .int. The stock commando rules use slots 2 and 3 for the team skins, and texture numbers are one higher than slot numbers, so the loads should include cmdo3 and cmdo4. CommandoTest.cmdo3 must be found because the package holds it, and CommandoTest.cmdo4 must not be. If Found were taken from the registered names, cmdo3 would come out false, and the test would catch that.

To look up a load I add FindLoad next to FindMessage, with the same shape: an exact match on the name, the first match wins, and null when there is none. A loop with an if inside the test would also work, but it passes silently when the texture is missing from Loads, unless a separate counter guards it. A pointer checked with ASSERT_NE makes a missing load a failure of its own. Several loads can share a texture, since Loads has an entry per skin, face, team and slot. The first one is enough here, because whether a package holds a texture should not depend on the team.

I do not assert the total number of messages or loads. Those counts probably depend on parts of the check that have nothing to do with choosing the .int, and pinning them would make this test fail for unrelated reasons. Nothing in CheckSkinPackage has to change, because the test only states what the contract of GameCheckInput and GameLoad already promises.

@@ -33,6 +33,17 @@
     for (const auto& message : result.Messages) {
         if (message.Entry == entry) {
             return &message;
+        }
+    }
+    return nullptr;
+}
+
+// The first load that asks for the texture, by its exact name; null when nothing asks for it. As
+// with FindMessage, the result must outlive the pointer.
+const GameLoad* FindLoad(const GameCheckResult& result, const std::string& texture) {
+    for (const auto& load : result.Loads) {
+        if (load.Texture == texture) {
+            return &load;
         }
     }
     return nullptr;
@@ -99,6 +110,30 @@
     // broken package does.
     input.Package = dir.Write("Broken.utx", "not a package");
     EXPECT_THROW(CheckSkinPackage(input), PelliscaError);
+}
+
+// The two .int files disagree, so the labels tell which of them was read.
+TEST(GameCheckInputs, AnIntNamedExplicitlyIsReadInsteadOfTheOneBesideThePackage) {
+    TempDir dir;
+    GameCheckInput input;
+    input.Package = test::WriteSkinPackage(dir, "CommandoTest", Textures("cmdo1 cmdo2Bob cmdo3"),
+                                           "[Public]\nObject=(Name=CommandoTest.cmdo1,"
+                                           "Class=Texture,Description=Old)\n");
+    input.IntFile = dir.Write("New/CommandoTest.int", Entries);
+    input.Rules = Commando();
+    const GameCheckResult result = CheckSkinPackage(input);
+    ASSERT_EQ(result.Skins.size(), 1u);
+    EXPECT_EQ(result.Skins[0].Label, "A");
+    ASSERT_EQ(result.Skins[0].Faces.size(), 1u);
+    EXPECT_EQ(result.Skins[0].Faces[0].Label, "B");
+    // The package still says which textures exist: it holds cmdo3, which neither .int registers,
+    // and it has no cmdo4.
+    const GameLoad* held = FindLoad(result, "CommandoTest.cmdo3");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->Found);
+    const GameLoad* absent = FindLoad(result, "CommandoTest.cmdo4");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_FALSE(absent->Found);
 }
 
 // Package stays unset, so the registered names are the only evidence of which textures exist.
